When another session's lock holds a HiSLIP session back, a timed-out read or write should report "locked by another", not a plain I/O time-out. Two cases miss this today. A session with a shared lock always gets the bare time-out, even while another session has the exclusive lock. A trigger that times out never considers locks at all. Both should name the lock, so users know whom to wait for. Triggers should then give up sending at the session's time-out, as writes do, leaving the margin for finding the cause. Results of other failures stay the same.

When a read or write runs out of time, the session already tries to find out whether a lock is to blame. The catch handlers in write and read recognise kIoTimeout and call blameLock, which asks the server for its lock state with asyncLockInfo. If the answer shows a lock, blameLock throws kLockedByAnother, which replaces the time-out. If no answer comes, the time-out stands. The idea is sound, but it has two gaps.

The first gap is the early return in blameLock. It leaves when m_exclusiveLock is set, when m_sharedKey is set, or when the link is closed, and its comment claims that a lock of its own means no other session's lock holds it back. That is true of the exclusive lock but not of a shared one. Several sessions can share a key, and HiSLIP lets one of them take the exclusive lock on top. The others still have their shared lock, yet their messages wait.

The second gap is trigger. It sends a message on the same sync channel through the same readyToSend and sendSync calls as a write, so a server that holds messages back for a lock can stall it in the same way. However, it has no handler for the time-out, so the caller learns only that time ran out.

Take a session that shares a key with a second session, where the second has also taken the exclusive lock. The first session reads and nothing arrives. Under the present lines blameLock sees m_sharedKey and returns, so the caller gets kIoTimeout, number 15. Under the new lines the server is asked and answers with a control code of 1, and the caller gets kLockedByAnother, number 11.

For a session with a shared lock, the present test on the answer, control != 0 or parameter > 0, cannot simply be reused. The parameter counts the lock holders, and this session is one of them. With two sessions sharing a key and nobody exclusive, the answer has control 0 and parameter 2, and the old condition would blame a lock that holds nobody back. So lockedOut takes holdsShared: a non-zero control always counts, while the holder count matters only to a session that has no shared lock.

For a session without any lock the outcome does not change. Control 0 with parameter 1 still means that someone else holds a shared lock, and lockedOut returns true for it. Control 0 with parameter 0 still leaves the time-out as it is. A session with its own exclusive lock still returns before anything is asked, which is also why lockedOut can treat any exclusive lock in the answer as another session's.

The trigger needs more than a handler, because of its deadline. At present everything it does runs until time.replyDeadline(), which is the time-out plus three quarters of the margin. If the question about locks were added after that point, its own deadline would already have passed and it would almost never get an answer. Write and read avoid this by working until time.ioDeadline() and keeping replyDeadline() for the question, so I give trigger the same two deadlines.

In numbers, with a time-out of 1000 ms and the default margin of 200 ms, a stalled trigger now keeps trying until about 1150 ms and then fails with kIoTimeout. With the change it stops sending at 1000 ms and has until 1150 ms to hear about the lock. The caller therefore waits no longer overall. The cost is that a trigger which would have gone out within those last 150 ms now fails, but that matches what a write does with the same setting. The resynchronisation at the start of trigger moves to the earlier deadline too, again as in write.

I could copy the catch block from write into trigger, but then the same rule would stand in three places, and trigger lacks it today precisely because each operation has to remember it. Instead I put the rule into one small template, explainingTimeout, which runs the exchange, calls a second callable only for kIoTimeout, and rethrows. It lives in an unnamed namespace and takes callables, so it needs no access to the session's private members and the class declaration stays as it is.

Another option is to call blameLock from guarded, which wraps all of these operations. I decide against it, because guarded is probably also used by operations such as the lock requests, where a time-out has a different meaning, and because it knows nothing of the call's deadlines. Keeping the question beside each exchange makes it clear which operations ask it.

Read has one extra duty in its handler: a time-out in overlapped mode must set m_answerOwed before blameLock gets a chance to throw. The explaining callable keeps that order. For other library errors the present code assigns false to the flag, whereas the new code leaves it alone. That should be equivalent, since resyncIfOwed runs just before and probably leaves the flag clear. The separate handler for net::TransportError stays where it is, so an interrupted wait is still recorded there.

In write the body keeps its order: readyToSend first, then the check for an empty write without END, then the loop over pieces. The early return for that empty case now leaves the inner lambda instead of the outer one, which makes no difference because nothing follows the explainingTimeout call. The value of sent is still updated through the reference while pieces go out, so a write that ends as kLockedByAnother still reports how much was taken.

There is a small price for sessions with a shared lock. Each of their timed-out reads and writes now sends a question on the async channel and may use part of the margin waiting for the answer. Sessions without any lock already pay this, and it happens only after a time-out, so I accept it. If the server does not answer, blameLock returns quietly and the original time-out is rethrown.

Tests should pin down the shared cases first: a read that times out on a session with a shared key gives kLockedByAnother while another session has the exclusive lock, and kIoTimeout while the key is merely shared. A session with its own exclusive lock should keep getting kIoTimeout. For the trigger, a server that stops reading the sync channel and reports a foreign lock should produce kLockedByAnother, and the call should still end within its margin. The same stalled server with no lock to report should produce kIoTimeout.

@@ -12,6 +12,36 @@
 using Status = MessageReader::Status;
 
 namespace reason = sicl::reason; // why a read ended
+
+namespace {
+
+/// Runs `exchange`. When it runs out of time, `explain` is called before the time-out goes on
+/// to the caller: it may throw the cause it finds, and that goes on instead. Any other failure
+/// passes as it is.
+template <typename Exchange, typename Explain>
+void explainingTimeout(Exchange&& exchange, Explain&& explain) {
+    try {
+        exchange();
+    } catch (const LibraryError& e) {
+        if (e.number() == liberr::kIoTimeout) {
+            explain();
+        }
+        throw;
+    }
+}
+
+/// Whether the locks in `info` (an AsyncLockInfoResponse) hold back a session that has no
+/// exclusive lock itself; `holdsShared` tells whether it has a shared one.
+bool lockedOut(const Header& info, bool holdsShared) noexcept {
+    if (info.control != 0) {
+        return true; // an exclusive lock, so another session's
+    }
+    // Without an exclusive lock only shared ones are left: they shut out a session that has
+    // none, while one that has the lock's key is among the holders counted.
+    return !holdsShared && info.parameter > 0;
+}
+
+} // namespace
 
 void HislipSession::dropResponse() noexcept {
     if (m_link.sync().reader().dataLeft() > 0) {
@@ -54,8 +84,10 @@
 }
 
 void HislipSession::blameLock(net::Deadline answerBy) {
-    if (m_exclusiveLock || m_sharedKey || !m_link.isOpen()) {
-        return; // a lock of its own: no other session's lock holds it back
+    // A shared lock does not settle it: another session with the same key may have taken the
+    // exclusive lock on top, which holds back those that only share.
+    if (m_exclusiveLock || !m_link.isOpen()) {
+        return; // the exclusive lock is its own: no other session's lock holds it back
     }
     Header info;
     try {
@@ -65,7 +97,7 @@
     } catch (const net::TransportError&) {
         return;
     }
-    if (info.control != 0 || info.parameter > 0) {
+    if (lockedOut(info, m_sharedKey.has_value())) {
         throw LibraryError(liberr::kLockedByAnother);
     }
 }
@@ -77,35 +109,40 @@
         const net::Deadline deadline = time.ioDeadline();
         const net::Deadline answerBy = time.replyDeadline();
         resyncIfOwed(deadline);
-        try {
-            m_link.readyToSend(deadline);
-            if (data.empty() && !end) {
-                return; // an empty Data says nothing
-            }
-            // An empty write with END still sends its (empty) DataEND: the END is the message.
-            do {
-                const auto n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(m_writePiece, data.size() - sent));
-                const bool last = sent + n == data.size();
-                sendSync(last && end ? MessageType::DataEnd : MessageType::Data,
-                         data.subspan(sent, n), deadline, sent);
-            } while (sent < data.size());
-        } catch (const LibraryError& e) {
-            if (e.number() == liberr::kIoTimeout) {
-                blameLock(answerBy);
-            }
-            throw;
-        }
+        explainingTimeout(
+            [&] {
+                m_link.readyToSend(deadline);
+                if (data.empty() && !end) {
+                    return; // an empty Data says nothing
+                }
+                // An empty write with END still sends its (empty) DataEND: the END is the
+                // message.
+                do {
+                    const auto n = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(m_writePiece, data.size() - sent));
+                    const bool last = sent + n == data.size();
+                    sendSync(last && end ? MessageType::DataEnd : MessageType::Data,
+                             data.subspan(sent, n), deadline, sent);
+                } while (sent < data.size());
+            },
+            [&] { blameLock(answerBy); });
     });
 }
 
 void HislipSession::trigger(const library::CallTime& time) {
     guarded([&] {
-        const net::Deadline deadline = time.replyDeadline();
+        // The message has the time-out itself, as a write has; the margin is for the question
+        // about locks.
+        const net::Deadline deadline = time.ioDeadline();
+        const net::Deadline answerBy = time.replyDeadline();
         resyncIfOwed(deadline);
-        m_link.readyToSend(deadline);
-        std::size_t none = 0;
-        sendSync(MessageType::Trigger, {}, deadline, none);
+        explainingTimeout(
+            [&] {
+                m_link.readyToSend(deadline);
+                std::size_t none = 0;
+                sendSync(MessageType::Trigger, {}, deadline, none);
+            },
+            [&] { blameLock(answerBy); });
     });
 }
 
@@ -146,14 +183,11 @@
         const net::Deadline answerBy = time.replyDeadline();
         resyncIfOwed(deadline);
         try {
-            readLoop(into, termChar, deadline, progress);
-        } catch (const LibraryError& e) {
-            const bool timedOut = e.number() == liberr::kIoTimeout;
-            m_answerOwed = m_setup.overlapped && timedOut;
-            if (timedOut) {
-                blameLock(answerBy);
-            }
-            throw;
+            explainingTimeout([&] { readLoop(into, termChar, deadline, progress); },
+                              [&] {
+                                  m_answerOwed = m_setup.overlapped;
+                                  blameLock(answerBy);
+                              });
         } catch (const net::TransportError& e) {
             m_answerOwed = m_setup.overlapped && e.onlyWaitEnded();
             throw;
